The fiscal operator tests check outcomes but miss several rules behind them. Nothing requires the printer's cancel and the wait to come before the document's deletion, and a deletion the invoice screen declines is untried. Voucher refusals are tried on one model and one kind, voucher amounts at a single value, and a switched-off printer could still be sent the rest of the voucher. The fiscal-memory reading is not run against a configured output file, nor on a model without one. Please cover these cases, a missing printer model, and one-cent differences at coupon closing.

The most delicate promise here is the order of events when the last coupon is cancelled: the printer takes the cancel, the program waits, and then the document is deleted. A deletion that ran before the printer accepted would leave a valid coupon with no document behind it. The present hooks do not observe that order. `l.espera` only appends the milliseconds to `esperas`, and `l.excluiNota` only compares `numNota` and counts. An implementation that deleted first and waited afterwards would feed both hooks the same values.

The hooks are the right place to observe the order, because they run at the moments that matter. Inside the wait I can read `cuponsCancelados` and require it to be one above its starting value, with `excluidas` still zero. Inside the deletion I can require that one wait has already been recorded in a row that cancels, and that no wait has been recorded in a row that does not. A separate list of event names would also work, but it would need a third observer for the printer, whereas the simulator's counter already provides that information.

This means `antes` must be read before the hooks are defined, because the wait now refers to it. Today it is read just before the click. Moving it up is harmless: between the two positions the code only defines hooks and scripts messages, and none of that cancels a coupon.

The second gap is the result of the deletion itself. `excluiNota` returns a bool, and the existing hook always returns true. The header says the invoice screen asks its own questions and that `excluido` tells whether the last run deleted the document, so a declined deletion is an ordinary outcome. I want one `CancelaUltimoCupom` object clicked three times: first with the deletion declined, then confirmed, then with a document that is not the last coupon.

The values are easy to follow. With the coupon number at 1234 and document 1234, a hook returning false must leave one cancelled coupon, one deletion request and `excluido` false. The second click, with the hook returning true, brings both totals to two and `excluido` to true. The third click uses document 1233, so both totals stay at two and `excluido` must go back to false. With the present hook, which always returns true, the first of these outcomes cannot arise.

I restore the simulated coupon before each of these clicks, because a cancelled coupon probably cannot be cancelled again. I leave the return value of the declined click unchecked. The contract says when the screen closes and when it stays open, but it does not name this case, and a test should not settle it by guessing. An empty `DialogosRoteiro` stays in force, so any unexpected message fails the test.

The missing port already has a check with its exact message, but a missing model has none, although the contract treats the two alike. I add that click with a port and an empty model, expecting one message and a false result. I do not know the message's wording from the contract, so I accept any text and rely on the count and the result. That still catches a silent refusal or a click that goes ahead.

For the voucher, the present refusal check uses one model word and only `TipoAberturaSangria::Suprimento`. The rule is wider: every model but one refuses, whatever the kind. Four model words crossed with the three kinds give twelve refusals. The check that the call log has not grown then covers the three attempts on each model, so a refusal that first sends something to the printer is caught.

The switched-off case expects the error message and a false result. Both would also hold if the program sent the remaining commands and reported the failure at the end. The contract says a refused command stops the voucher, so I look at the calls logged after the power goes off and require that neither the amount command nor the closing command is among them. I do not demand an empty log or an exact count, because the first command may well be logged even though it is refused.

Amounts need their own table. The voucher switched off above uses 1, and one value says little about padding. I choose 0.05, 100 and 1234567.5, which must travel as 000000000005, 000000010000 and 000123456750. I read them from `ComandosAberturaSangria`, which builds the commands without a printer, so nine combinations run without touching the simulator's state. The character after the digits is part of each comparison, a blank in the first amount command and a closing brace in the opening's second one, so a thirteenth digit would fail.

On the fiscal-memory side, the configured path is only asked back: the setting is written and `ArquivoSaidaMemoriaEpson` returns /tmp/MEMORIA. That does not show that the reading uses the setting. I point it at a second name inside the test's own station folder, remove the file written earlier, and run the reading. The message must name the new file, that file must exist, and the default one must not come back. Running it against /tmp/MEMORIA would prove the same, but it would leave a file outside the temporary tree.

The last reading in that test checks only a true result, which a function that did nothing could also return. I add that the library's own reading call appears in the log. Next to it goes the opposite case: with the model word REMOTO the contract says nothing happens, so the log must not grow. I leave its return value alone, for the same reason as with the declined deletion.

At coupon closing, the two present amounts, 50,00 and 40,00 against a total of 42,30, lie well away from the point where the label changes. A comparison that was off by a real, or that dropped the cents, would still pass both. Receiving 42,31 must give TROCO with 0,01, and 42,29 must give SALDO DEVEDOR with -0,01. I leave out the exact amount, because the contract does not say which label a zero difference carries. The comment that speaks of both rows has to speak of every row once the table has four.

None of this needs a change in the program, and none of the present checks goes away. What I rely on is the documented contract of the operator's commands and the simulator's stored state. The one thing still to confirm by running the suite is that `excluido` is reset at the start of a click, which the header implies by speaking of the last run.

@@ -91,24 +91,30 @@
             sim().falha(QString::fromLatin1(c.falha), 0);
         CancelaUltimoCupom l;
         l.hoje = [&] { return hoje; };
+        // The simulator's counter keeps growing from row to row, so only the difference from this
+        // value says what the row did.
+        const int antes = sim().estado().cuponsCancelados;
         QList<int> esperas;
+        int excluidas = 0;
         // Records the requested milliseconds instead of sleeping, so the wait can be checked
-        // below.
-        l.espera = [&](int ms) { esperas << ms; };
-        int excluidas = 0;
+        // below. When it runs, the printer must have cancelled already and the document must still
+        // be there.
+        l.espera = [&](int ms) {
+            EXPECT_EQ(sim().estado().cuponsCancelados, antes + 1);
+            EXPECT_EQ(excluidas, 0);
+            esperas << ms;
+        };
         // Stands in for the real deletion. It checks that the listed document arrives unchanged
-        // and counts the calls, so a second deletion would fail the row too.
+        // and after the wait, and counts the calls, so a second deletion would fail the row too.
         l.excluiNota = [&](const DocumentoListado& d) {
             EXPECT_EQ(d.numNota, c.numNota);
+            EXPECT_EQ(esperas.size(), c.cancela ? 1 : 0);
             ++excluidas;
             return true;
         };
         DialogosRoteiro roteiro;
         for (const QString& m : c.mensagens)
             roteiro.mensagem(Casa::texto(m), Botao::Ok);
-        // The simulator's counter keeps growing from row to row, so only the difference from this
-        // value says what the row did.
-        const int antes = sim().estado().cuponsCancelados;
         EXPECT_EQ(l.BotaoExcluirClick({1, c.numNota, 1, 5, hoje.addDays(-c.diasAtras), QString::fromLatin1(c.sistema)}), c.fecha);
         EXPECT_EQ(roteiro.pendentes(), 0);
         // The refusal set for one row must not reach the next, which expects its own result.
@@ -131,6 +137,59 @@
     // fixed one.
     EXPECT_FALSE(CancelaUltimoCupom().BotaoExcluirClick({1, 1234, 1, 5, QDate::currentDate(), "F"}));
     EXPECT_EQ(roteiro.pendentes(), 0);
+    // A port without a model keeps the screen open too, with one message of its own.
+    usa(QString());
+    roteiro.mensagem(Casa::qualquer(), Botao::Ok);
+    EXPECT_FALSE(CancelaUltimoCupom().BotaoExcluirClick({1, 1234, 1, 5, QDate::currentDate(), "F"}));
+    EXPECT_EQ(roteiro.pendentes(), 0);
+}
+
+// The invoice screen may decline the deletion after the printer took the
+// cancel; `excluido` answers for the last click alone.
+TEST_F(OperadorFiscal, ExcluidoValeParaOUltimoClique)
+{
+    const QDate hoje(2026, 12, 16);
+    usa(QStringLiteral("BEMAFI32"));
+    contexto().ModoFaturamento = QStringLiteral("CUP");
+    struct Clique {
+        const char* nome;
+        int numNota;
+        bool confirma;  ///< the answer of the invoice screen's deletion
+        // Totals since the start of the test, and the flag after this click.
+        int cancelados, pedidas;
+        bool excluido;
+    };
+    const Clique cliques[] = {
+        {"exclusao recusada", 1234, false, 1, 1, false},
+        {"exclusao confirmada", 1234, true, 2, 2, true},
+        {"nao e o ultimo", 1233, true, 2, 2, false},
+    };
+    // One object for every click, as when the operator tries again on the same screen.
+    CancelaUltimoCupom l;
+    l.hoje = [&] { return hoje; };
+    l.espera = [](int) {};
+    bool confirma = false;
+    int pedidas = 0;
+    l.excluiNota = [&](const DocumentoListado&) {
+        ++pedidas;
+        return confirma;
+    };
+    // Nothing is scripted, so any message fails the test.
+    DialogosRoteiro roteiro;
+    const int antes = sim().estado().cuponsCancelados;
+    for (const Clique& c : cliques) {
+        SCOPED_TRACE(c.nome);
+        sim().altera([](EstadoSimulado& e) {
+            e.cupomAberto = false;
+            e.ultimoECupom = true;
+            e.coo = 1234;
+        });
+        confirma = c.confirma;
+        l.BotaoExcluirClick({1, c.numNota, 1, 5, hoje, QStringLiteral("F")});
+        EXPECT_EQ(sim().estado().cuponsCancelados, antes + c.cancelados);
+        EXPECT_EQ(pedidas, c.pedidas);
+        EXPECT_EQ(l.excluido, c.excluido);
+    }
 }
 
 // The voucher's bytes on a SWEDA printer; other models refuse; a refused
@@ -169,11 +228,15 @@
                 enviadas << ch;
         EXPECT_EQ(enviadas, c.esperadas);
     }
-    {
+    for (const char* modelo : {"BEMATECH", "BEMAFI32", "MP2100", "FS600"}) {
+        SCOPED_TRACE(modelo);
         const int antes = int(sim().chamadas().size());
         DialogosRoteiro roteiro;
-        roteiro.mensagem(Casa::contem("somente na impressora SWEDA"), Botao::Ok);
-        EXPECT_FALSE(EmiteAberturaSangria(QStringLiteral("BEMATECH"), sim(), TipoAberturaSangria::Suprimento, Moeda::deDouble(1)));
+        for (const TipoAberturaSangria tipo :
+             {TipoAberturaSangria::Abertura, TipoAberturaSangria::Sangria, TipoAberturaSangria::Suprimento}) {
+            roteiro.mensagem(Casa::contem("somente na impressora SWEDA"), Botao::Ok);
+            EXPECT_FALSE(EmiteAberturaSangria(QString::fromLatin1(modelo), sim(), tipo, Moeda::deDouble(1)));
+        }
         // An unchanged log shows that the refusal comes before anything is sent, even though the
         // printer object passed in is working.
         EXPECT_EQ(sim().chamadas().size(), antes);
@@ -181,10 +244,49 @@
     }
     // Kept for the end of the test, because the simulated printer stays off from here on.
     sim().altera([](EstadoSimulado& e) { e.ligada = false; });
+    const int antes = int(sim().chamadas().size());
     DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::contem("Erro na emissão da abertura / sangria"), Botao::Ok);
     EXPECT_FALSE(EmiteAberturaSangria(QStringLiteral("SWEDA"), sim(), TipoAberturaSangria::Sangria, Moeda::deDouble(1)));
     EXPECT_EQ(roteiro.pendentes(), 0);
+    // The first refusal ends the voucher: neither the amount nor the closing command follows.
+    for (const QString& ch : sim().chamadas().mid(antes)) {
+        EXPECT_FALSE(ch.startsWith(QLatin1String("SWEDA <ESC>.07"))) << ch.toStdString();
+        EXPECT_FALSE(ch.startsWith(QLatin1String("SWEDA <ESC>.12}"))) << ch.toStdString();
+    }
+}
+
+// The amount takes twelve digits in cents whatever its size, in each
+// command that carries it.
+TEST_F(OperadorFiscal, ValorDoComprovanteEmDozeDigitos)
+{
+    struct Valor {
+        double valor;
+        const char* digitos;
+    };
+    const Valor valores[] = {{0.05, "000000000005"}, {100.0, "000000010000"}, {1234567.5, "000123456750"}};
+    struct Tipo {
+        TipoAberturaSangria tipo;
+        const char* codigo;
+        int comandos;
+    };
+    const Tipo tipos[] = {{TipoAberturaSangria::Sangria, "01", 3},
+                          {TipoAberturaSangria::Suprimento, "02", 3},
+                          {TipoAberturaSangria::Abertura, "07", 4}};
+    for (const Valor& v : valores) {
+        SCOPED_TRACE(v.digitos);
+        for (const Tipo& t : tipos) {
+            SCOPED_TRACE(t.codigo);
+            const QStringList comandos = ComandosAberturaSangria(t.tipo, Moeda::deDouble(v.valor));
+            ASSERT_EQ(comandos.size(), t.comandos);
+            // The character after the digits is compared too, so a thirteenth digit would fail.
+            const QString digitos = QString::fromLatin1(v.digitos);
+            const QString lancamento = QStringLiteral(".07") + QString::fromLatin1(t.codigo) + digitos + QStringLiteral(" ");
+            const QString repetido = QStringLiteral(".1001") + digitos + QStringLiteral("}");
+            EXPECT_TRUE(comandos.at(1).contains(lancamento));
+            EXPECT_EQ(comandos.at(2).contains(repetido), t.tipo == TipoAberturaSangria::Abertura);
+        }
+    }
 }
 
 // The EPSON reading goes to the station's file; the other models print it.
@@ -218,6 +320,23 @@
         ini.setValue(QStringLiteral("ECF/SaidaMemoriaFiscalEpson"), QStringLiteral("/tmp/MEMORIA"));
     }
     EXPECT_EQ(ArquivoSaidaMemoriaEpson(), QStringLiteral("/tmp/MEMORIA"));
+    {
+        // The reading itself follows the setting. This name stays in the test's own folder, so
+        // nothing is written outside it.
+        const QString outra = QDir(estacao()).filePath(QStringLiteral("leitura"));
+        {
+            QSettings ini(QDir(estacao()).filePath(QStringLiteral("Estacao.ini")), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("ECF/SaidaMemoriaFiscalEpson"), outra);
+        }
+        EXPECT_TRUE(QFile::remove(padrao + QStringLiteral(".txt")));
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::contem(QDir::toNativeSeparators(outra) + QStringLiteral(".txt")), Botao::Ok);
+        EXPECT_TRUE(EmiteLeituraMemoriaFiscal(QStringLiteral("EPSON"), sim(), QStringLiteral("01/12/2026"),
+                                              QStringLiteral("15/12/2026")));
+        EXPECT_EQ(roteiro.pendentes(), 0);
+        EXPECT_TRUE(QFile::exists(outra + QStringLiteral(".txt")));
+        EXPECT_FALSE(QFile::exists(padrao + QStringLiteral(".txt")));
+    }
     // A period turned round: the printer refuses and says so.
     DialogosRoteiro roteiro;
     roteiro.mensagem(Casa::texto("Erro: 0"), Botao::Ok);
@@ -227,6 +346,13 @@
     // period.
     EXPECT_TRUE(EmiteLeituraMemoriaFiscal(QStringLiteral("DARUMA345"), sim(), QStringLiteral("01/12/2026"),
                                           QStringLiteral("15/12/2026")));
+    EXPECT_TRUE(std::any_of(sim().chamadas().begin(), sim().chamadas().end(), [](const QString& ch) {
+        return ch.startsWith(QStringLiteral("Daruma_FI_LeituraMemoriaFiscalData("));
+    })) << sim().chamadas().join(QLatin1Char('\n')).toStdString();
+    // A model without the reading does nothing: no call and no message.
+    const int antes = int(sim().chamadas().size());
+    EmiteLeituraMemoriaFiscal(QStringLiteral("REMOTO"), sim(), QStringLiteral("01/12/2026"), QStringLiteral("15/12/2026"));
+    EXPECT_EQ(sim().chamadas().size(), antes);
     EXPECT_EQ(roteiro.pendentes(), 0);
 }
 
@@ -257,7 +383,11 @@
     // The difference is received minus total: 50,00 - 42,30 = 7,70 is change, while 40,00 - 42,30
     // = -2,30 keeps its sign and is labelled as owed. The number after it is the position picked
     // in the form list, and the text is what must come back.
-    const Caso casos[] = {{"50,00", "TROCO", "7,70", 2, "Cheque"}, {"40,00", "SALDO DEVEDOR", "-2,30", 0, "Dinheiro"}};
+    // The last two rows lie one cent to each side of the total, where the label changes.
+    const Caso casos[] = {{"50,00", "TROCO", "7,70", 2, "Cheque"},
+                          {"40,00", "SALDO DEVEDOR", "-2,30", 0, "Dinheiro"},
+                          {"42,31", "TROCO", "0,01", 0, "Dinheiro"},
+                          {"42,29", "SALDO DEVEDOR", "-0,01", 2, "Cheque"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.recebido);
         DialogosRoteiro r;
@@ -285,7 +415,7 @@
             d.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
             return d.result();
         });
-        // The chosen form is returned in both rows, so an amount still owed does not stop OK from
+        // The chosen form is returned in every row, so an amount still owed does not stop OK from
         // closing the dialog.
         EXPECT_EQ(dialogosNota().mostraFechamentoBematech(Moeda::deDouble(42.3)), c.esperada);
     }
